When one parent in a gauge's mouse-area list holds several tooltips with boxes of their own, the hit test always reports the first, wherever the point lies. It should report the first one whose box covers the point, and the parent's first tooltip if none does, so that side-by-side tooltips can each be shown.

The walk in mouse_hit_test goes outward from the innermost area and, at the first parent that has a tooltip directly inside it, takes that tooltip and breaks out of the loop. The loop compares only the parent index and the type MOUSE_RECT_USER. It never looks at the tooltip's own x, y, width and height, although every MOUSE_AREA carries them in gauge pixels. A second tooltip in the same parent can therefore never be reported.

Take a parent at index 0 whose box starts at 10,20 and is 100 by 50. The tooltip at index 1 covers the left half, from x 10 to 60, and the tooltip at index 2 covers the right half, from x 60 to 110. For a point at 80,40 the present loop sets hit.tooltip to 1, but it should be 2. For a point at 30,40 the answer is 1 both before and after the change.

I want the choice inside one parent to use mouse_area_contains, the test the areas themselves already go through. Requiring a match strictly would be simpler, but a parent whose only tooltip has a small or misplaced box would then lose it, or the walk would go on and pick up an outer parent's tooltip. So I remember the first tooltip and fall back to it when none covers the point. The innermost parent that has a tooltip still decides, as the header promises. The search needs both a match and a fallback, so it reads better as a small helper than as more nesting inside the walk.

Tooltips with a zero-size box cover all of what encloses them, so a list that puts such a tooltip first should get the same answer as now. The result differs only where the first tooltip misses the point and a later one in the same parent covers it. The panel's mouse handling calls mouse_hit_test with the same arguments and needs no change. A test should pin down the two halves above, a point that neither of two tooltips covers, which still gives the first, and two overlapping tooltips, where the earlier entry wins.

@@ -16,6 +16,21 @@
 // check.
 [[noreturn]] void mouse_list_fail(const std::string& gauge, int entry, const std::string& what) {
   throw MODULE_ERROR("gauge " + gauge + ": mouse-area entry " + std::to_string(entry) + " " + what);
+}
+
+// The first tooltip directly in this parent whose box holds the point. If none does, the parent's
+// first tooltip stands in, and -1 means that the parent has no tooltip at all.
+int tooltip_in_parent(const MOUSE_AREA_TREE& tree, int parent, double x, double y) {
+  int first = -1;
+  // Searching from parent + 1 is enough, since areas inside a parent are stored after it. A tooltip
+  // in a nested parent does not count.
+  for (int i = parent + 1; i < static_cast<int>(tree.areas.size()); ++i) {
+    const MOUSE_AREA& area = tree.areas[i];
+    if (area.parent != parent || area.rect->type != MOUSE_RECT_USER) continue;
+    if (mouse_area_contains(area, x, y)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -119,20 +134,13 @@
   if (hit.innermost < 0) return hit;
   // Only a child sets the cursor; over a bare parent it stays CURSOR_NONE.
   if (hit.child >= 0) hit.cursor = tree.areas[hit.child].rect->cursor;
-  // Outward from the innermost area: the first help id, the first tooltip.
+  // Outward from the innermost area: the first help id, and a tooltip of the first parent with one.
   for (int i = hit.innermost; i >= 0; i = tree.areas[i].parent) {
     const MOUSERECT& rect = *tree.areas[i].rect;
     // Zero means no help id, so the search goes on outward until an area supplies one.
     if (hit.help_id == 0) hit.help_id = rect.help_id;
-    if (hit.tooltip < 0 && rect.type == MOUSE_RECT_PARENT) {
-      // Searching from i + 1 is enough, since areas inside a parent are stored after it. Only a
-      // tooltip directly in this parent counts, not one in a nested parent.
-      for (int j = i + 1; j < static_cast<int>(tree.areas.size()); ++j)
-        if (tree.areas[j].parent == i && tree.areas[j].rect->type == MOUSE_RECT_USER) {
-          hit.tooltip = j;
-          break;
-        }
-    }
+    if (hit.tooltip < 0 && rect.type == MOUSE_RECT_PARENT)
+      hit.tooltip = tooltip_in_parent(tree, i, x, y);
   }
   return hit;
 }
